The second-instance test stops at seeing the instance lock gone after an orderly end. It never shows that the program can be started again, and a start after a killed instance is not covered. Cover both, because a leftover lock would keep users from reopening the program.

After the first process ends, the second-instance test checks that OpenMutexW returns null for g_instanceMutexName. That is a statement about the mutex, looked at from the test process. What a user depends on is that the next StartCore finds no other instance and adds what its command line names, and no start follows the null check. The orderly end is also the easy case, since Shutdown closes the mutex itself. A process ended by SIGKILL never reaches Shutdown, so its lock is freed only because the system releases the file lock behind the named mutex.

I let the existing test go on with one more start, given the same later.torrentFile that the refused start was given. The killed case gets a test of its own: it waits for READY, sends SIGKILL, expects 128 + SIGKILL from Wait, and then starts again with a torrent. Another OpenMutexW call after the kill would be shorter, but it would again only look at the lock. A real start goes through the program's own check and also opens the database that the killed process had in use.

Both cases compare the ROW output, because a start that is turned away adds nothing. For the orderly end, the test today is satisfied once OpenMutexW gives null. With the extra start, the output must be exactly one row: "1||", the path of later.torrentFile, "|" and its infoHashHex. The id is 1 because neither the holding process nor the refused start stores a torrent. If a lock survived the kill, the next start would print "MESSAGEBOX Harrowmere is already running." and RowsOf would be empty, so both the message check and the row count would fail.

The order of steps matters. The kill comes only after READY, when the instance should already hold its mutex, and the next start comes only after Wait has returned, so the two processes do not overlap. Each added start is one more short-lived child process, and nothing outside these tests has to change.

@@ -115,6 +115,12 @@
     // The instance lock went with the process.
     EXPECT_EQ(win32::OpenMutexW(win32::SYNCHRONIZE, win32::FALSE, g_instanceMutexName.c_str()),
               nullptr);
+    // So the next start is a first instance again and adds what its command line names.
+    auto third = Start("start", {later.torrentFile.string()});
+    third->ReadAll();
+    EXPECT_EQ(third->Wait(), 0);
+    EXPECT_EQ(RowsOf(*third), std::vector<std::string>{"1||" + later.torrentFile.string() + "|" +
+                                                       later.infoHashHex});
 }
 
 // The launch's hand-over takes the place of the message: the start ends through it, having
@@ -148,6 +154,23 @@
     EXPECT_EQ(child->Wait(), 0);
     // Both threads answered: the ten-second wait was not used up.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 9s);
+}
+
+// A killed instance cannot give its lock back itself; the next start runs all the same.
+TEST_F(CoreStart, AStartAfterAKilledInstanceRuns) {
+    auto killed = Start("hold", {});
+    ASSERT_TRUE(killed->WaitForLine("READY"));
+    killed->Signal(SIGKILL);
+    EXPECT_EQ(killed->Wait(), 128 + SIGKILL);
+
+    fixtures::MadeTorrent made = Make("after");
+    auto next = Start("start", {made.torrentFile.string()});
+    next->ReadAll();
+    EXPECT_EQ(next->Wait(), 0);
+    EXPECT_FALSE(Printed(*next, "MESSAGEBOX Harrowmere is already running."));
+    std::vector<std::string> rows = RowsOf(*next);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], "1||" + made.torrentFile.string() + "|" + made.infoHashHex);
 }
 
 // The shutdown's wait looks before each one-second sleep: threads that have ended cost none,
